The boil mode table only covers particles that are blocked below, so nothing in it checks that a boiling particle falls when the pixel below is free. Cover that fall, including from just above the picture and onto rows that are multiples of 5, where sway_left must stay as it was.

BoilTable sets the pixel below the particle whenever that pixel lies in the picture, and for row -5 the pixel below is off the picture, which reads as taken. Every present case therefore starts from a blocked particle and checks only what follows: a rise or a hit, with sway_left inverted when the resulting row is a multiple of 5. LiquidVertical, however, tries the pixel below first. If it is free, the particle moves down and the function returns before it reaches the boil branch, so there is neither a hit nor an inversion. If someone moved the rise ahead of the fall, or the inversion ahead of that return, this table would still pass.

I extend BoilCase instead of writing a separate test, because the expectations are the same three: the row, hit and sway_left. The new field below_free goes last and defaults to false, so the existing initialisers keep their meaning. The printer mentions the free pixel, because otherwise two cases at row 52 would print the same text. The test name has to mention falling as well, and the comment on the inversion has to exclude falls, since it now sits above cases where the new row is a multiple of 5 and sway_left does not change.

Three cases are enough. From row 49 with both pixels free, the particle must land on row 50, which shows that falling comes before rising and that a fall onto a multiple of 5 does not invert. From row 52 with the pixel above taken, it must reach row 53 without a hit, so a blocked way up does not matter while the way down is open. From row -1 it must enter the picture at row 0, where a multiple of 5 again leaves sway_left alone.

The row -1 case shows the difference most clearly. With the present set-up, pixel (50, 0) is set, so the particle stays at row -1 and is marked hit. With below_free true that pixel stays black, so the particle moves to row 0 with hit false and sway_left still true. The present row -1 case stays alongside it, so both outcomes from that row are pinned down.

@@ -142,19 +142,22 @@
   int16_t y_after;
   bool hit;
   bool sway_inverted;
+  bool below_free = false;
 };
 
 void PrintTo(const BoilCase& c, std::ostream* os) {
-  *os << "row " << c.y << (c.above_free ? ", free above" : ", taken above");
+  *os << "row " << c.y << (c.above_free ? ", free above" : ", taken above")
+      << (c.below_free ? ", free below" : "");
 }
 
 class BoilTable : public SimTest, public ::testing::WithParamInterface<BoilCase> {};
 
-TEST_P(BoilTable, RisesWhenItCan) {
+TEST_P(BoilTable, FallsOrRisesWhenItCan) {
   const BoilCase c = GetParam();
   settings.boil_mode = true;
-  // Rows 0 and below the picture: the pixel below is set unless it lies off the picture.
-  if (c.y + 1 >= 0) Set(kX, c.y + 1);
+  // The pixel below is set unless the case leaves it free or it lies off the picture, as it does
+  // for rows above -1.
+  if (!c.below_free && c.y + 1 >= 0) Set(kX, c.y + 1);
   if (!c.above_free) Set(kX, c.y - 1);
   Place(1, kX, c.y);
   BeginStep(1);
@@ -164,15 +167,19 @@
   EXPECT_EQ(step_.sway_left, !c.sway_inverted) << c.y;
 }
 
-// The row after the step decides the inversion: 51 rises to 50 and inverts, 52 rises to 51 and
-// does not, and 55 inverts though blocked. Rows above the picture read as taken, so particles at
-// rows 0, -1 and -5 cannot rise.
+// Unless the particle falls, the row after the step decides the inversion: 51 rises to 50 and
+// inverts, 52 rises to 51 and does not, and 55 inverts though blocked. Rows above the picture read
+// as taken, so particles at rows 0, -1 and -5 cannot rise. In the last three cases the pixel below
+// is free: the particle falls whether or not it could rise, and new rows 50 and 0 do not invert.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoilTable,
     ::testing::Values(BoilCase{52, true, 51, false, false}, BoilCase{52, false, 52, true, false},
                       BoilCase{51, true, 50, false, true}, BoilCase{55, false, 55, true, true},
                       BoilCase{0, true, 0, true, true}, BoilCase{-1, true, -1, true, false},
-                      BoilCase{-5, true, -5, true, true}));
+                      BoilCase{-5, true, -5, true, true},
+                      BoilCase{49, true, 50, false, false, true},
+                      BoilCase{52, false, 53, false, false, true},
+                      BoilCase{-1, true, 0, false, false, true}));
 
 TEST_F(MotionTest, NothingBoilsInFireMode) {
   settings.boil_mode = true;
